When a rule lists its measures over several lines and one is misspelt, the refusal gives a single line for the whole list, so the user has to search it. A misspelt measure in `except` is not refused at all: it takes nothing away, and the rule judges a measure that its author meant to leave out. A rule whose measures were already dropped for needing a whole run is also told that `except` leaves no measure. Refusals of unknown measures should name the line of the wrong entry, `except` should refuse names that no measure has and a rule's own patterns that meet none, and the causes message should appear whether or not `except` is given.

The three complaints share one part of the reader: how texts come out of a TOML list, and how `TakeMeasures` uses them. `Texts` visits each node of the list and has its source position at hand, but it returns only a `std::vector<std::string>`. By the time a measure is looked up, its position is gone.

That is why `TakePattern` and `TakeMeasure` both refuse with `LineOf("measure")`. The call gets nothing but the key, so it can only give one line for the whole list, probably the one where the value starts. `Texts` itself already does better: when an entry is not a string, it refuses with that node's own line. So a number in the list is reported precisely and a misspelt name is not.

Take a file whose line 1 is `[[rule]]`, line 2 is `name = "r"`, line 3 is `measure = [`, line 4 is `"*",`, line 5 is `"no.such.thing",` and line 6 is `]`. Today the refusal says that there is no measure 'no.such.thing' and probably puts it on line 3. With the line kept beside the text, the same message says line 5. When the whole list stands on one line, both give the same number.

The second problem is more serious, because it is silent. `except` is read as texts and handed straight to `std::erase_if`, which removes the measures whose names meet one of them. An entry that meets nothing removes nothing, and nobody is told. With `measure = "*"` and `except = "no.such.thing"`, the rule today keeps the full list and goes on. The header promises that a measure nobody knows is refused and that the nearest right one is told, so `except` falls short of that promise.

The third problem is the choice of message at the end of `TakeMeasures`. It looks only at whether `except` is empty, not at when the list of measures became empty. If a pattern meets only measures about causes and the rule is about a part of the run, those measures are probably dropped before `except` is considered. If an `except` such as `"link.*"` is present as well, perhaps from the defaults, the user reads "except leaves no measure" and is sent to the wrong key.

I let `Texts` return a small struct, `LinedText`, with the text and its line. The alternative is to leave `Texts` alone and look up the node again by index when something is refused. That would repeat the distinction between a single text and a list, and the index would be wrong as soon as an entry that is no string is skipped. Carrying the line with the text avoids both.

The nearest-name hint is now needed in two places, so it moves from `TakeMeasure` into `RefuseMeasure`. The wording stays exactly as it is, including the pointer to `marrowfin-trace expect --measures` when no name is near. An unknown name in `except` then reads the same as one in `measure`, and the line number tells the user which of the two is meant.

For an exact name in `except`, `FindMeasure` is the right check, not a search through `AllMeasures`. The table lists only percentiles 50, 95 and 99, while `FindMeasure` accepts any from p1 to p99. A search would refuse a legitimate exception for a 75th percentile that another entry of the same rule names.

Patterns need more care for the same reason. A pattern that aims at percentiles in the seventies meets nothing in `AllMeasures`, yet it may remove a measure that the rule names exactly. So `CheckExcept` looks at the table and also at `rule.measures`, and it has to run before `std::erase_if` shortens that list. I check against the full table, including measures of units and moments, because an exception may well remove one of those that is named exactly.

Defaults are a special case. A pattern in `[defaults]` may be written for the one rule that names such a percentile, and the other rules must not be refused because of it. The reader sees one rule at a time, so it cannot tell that from a mistake, and such a pattern is let through. An exact name in `[defaults]` does not depend on the rule, so it is checked there too, and the refusal carries the line in `[defaults]` where it stands.

I considered refusing any entry of `except` that removes nothing from the rule at hand. That is too strict: shared defaults naturally hold exceptions that matter to some rules only, and a rule may exclude a known measure as a precaution. Only entries that match no known measure are treated as mistakes. A file that carries such an entry loads today and is refused afterwards, which is the intended difference.

For the message, I weigh the empty list before `except` is applied. Since `Refuse` keeps the first refusal, the causes message wins whenever the list was empty beforehand, and an earlier refusal about an unknown measure still wins over both. The "except leaves no measure" message then remains for lists that `except` really emptied. If `except` both removes everything and contains an unknown name, the unknown name is now told first, which is the more useful of the two.

`where` is read through `Texts` as well, so it has to follow the new return type. The conditions are not judged in `TakeScope`, so only their texts are moved into the scope, in the same order, and the `kind` condition still comes after them. No refusal changes there.

Tests should pin the line of a misspelt name and of an unmet pattern in a list over several lines. For `except` they should cover an unknown name in a rule and in `[defaults]`, an unmet pattern in both places, of which only the rule's own is refused, and an exception for a percentile outside the table, which stays accepted. One more case should combine a causes pattern, a range of cycles and an `except`, and expect the message about causes.

@@ -4,7 +4,9 @@
  * has TomlText check the text, then parses its ASCII form. FileReader checks the top-level keys,
  * format and [defaults], and then hands each table to one shared RuleReader. RuleReader reads
  * scope, measures, bounds and baseline, falling back to [defaults] for keys a rule leaves out, and
- * keeps only the first refusal. The file also defines RuleScope's IsWholeRun and Key.
+ * keeps only the first refusal. Texts out of a list keep the line of their own, so that a measure
+ * nobody knows, in measure or in except, is refused where it stands. The file also defines
+ * RuleScope's IsWholeRun and Key.
  */
 #include "measure/expect/ReadRules.h"
 
@@ -105,6 +107,13 @@
   // Set whenever the rule lacks the key, even when the defaults lack it too and node is null.
   bool byDefault = false;
   explicit operator bool() const { return node != nullptr; }
+};
+
+// A text of the file, or one of a list of them, and where it stands.
+struct LinedText {
+  std::string text;
+  // Of the text itself: in a list over several lines that is not the line of the key.
+  size_t line = 0;
 };
 
 // Makes a rule of a table, and keeps the first thing that is wrong.
@@ -242,15 +251,16 @@
     return toml.Original(said.node->as_string()->get());
   }
 
-  // A text, or a list of texts.
-  std::vector<std::string> Texts(const char* key) {
+  // A text, or a list of texts, each with its line.
+  std::vector<LinedText> Texts(const char* key) {
     const Said said = Get(key);
-    std::vector<std::string> texts;
+    std::vector<LinedText> texts;
     const auto take = [&](const toml::node& node) {
+      const size_t line = node.source().begin.line;
       if (node.is_string()) {
-        texts.push_back(toml.Original(node.as_string()->get()));
+        texts.push_back({toml.Original(node.as_string()->get()), line});
       } else {
-        Refuse(node.source().begin.line, std::string(key) + " is no text and no list of texts");
+        Refuse(line, std::string(key) + " is no text and no list of texts");
       }
     };
     if (said && said.node->is_array()) {
@@ -388,7 +398,8 @@
     }
   }
 
-  void TakePattern(Rule& rule, const std::string& pattern) {
+  void TakePattern(Rule& rule, const LinedText& wanted) {
+    const std::string& pattern = wanted.text;
     rule.patterned = true;
     bool met = false;
     for (const MeasureEntry& measure : AllMeasures()) {
@@ -404,56 +415,95 @@
       }
     }
     if (!met) {
-      Refuse(LineOf("measure"), "no measure of the run is called as in " + Shown(pattern));
-    }
-  }
-
-  void TakeMeasure(Rule& rule, const std::string& wanted) {
-    if (IsPattern(wanted)) {
-      TakePattern(rule, wanted);
-      return;
-    }
-    // An exact name may carry any percentile from p1 to p99, unlike the names that AllMeasures
-    // lists.
-    if (const MeasureEntry measure = FindMeasure(wanted)) {
-      AddMeasure(rule, measure);
-      return;
-    }
+      Refuse(wanted.line, "no measure of the run is called as in " + Shown(pattern));
+    }
+  }
+
+  // Refuses a name that no measure has, and tells the nearest one that there is.
+  void RefuseMeasure(const LinedText& wanted) {
     std::vector<std::string> names;
     for (const MeasureEntry& measure : AllMeasures()) {
       names.push_back(measure->name);
     }
-    const std::string nearest = NearestWord(wanted, names);
-    Refuse(LineOf("measure"),
-           "there is no measure " + Shown(wanted) +
+    const std::string nearest = NearestWord(wanted.text, names);
+    Refuse(wanted.line,
+           "there is no measure " + Shown(wanted.text) +
                (nearest.empty() ? "; marrowfin-trace expect --measures lists them"
                                 : "; is " + nearest + " meant?"));
   }
 
-  void TakeMeasures(Rule& rule) {
-    const std::vector<std::string> wanted = Texts("measure");
-    if (wanted.empty()) {
-      Refuse(rule.line, "the rule has no measure");
-    }
-    for (const std::string& measure : wanted) {
-      TakeMeasure(rule, measure);
-    }
-    const std::vector<std::string> except = Texts("except");
+  void TakeMeasure(Rule& rule, const LinedText& wanted) {
+    if (IsPattern(wanted.text)) {
+      TakePattern(rule, wanted);
+      return;
+    }
+    // An exact name may carry any percentile from p1 to p99, unlike the names that AllMeasures
+    // lists.
+    if (const MeasureEntry measure = FindMeasure(wanted.text)) {
+      AddMeasure(rule, measure);
+      return;
+    }
+    RefuseMeasure(wanted);
+  }
+
+  // Refuses an entry of except that is about no measure there is: it would take nothing away, and
+  // nobody would be told. One about a known measure that the rule does not have is fine.
+  void CheckExcept(const Rule& rule, const LinedText& entry, bool byDefault) {
+    if (!IsPattern(entry.text)) {
+      if (!FindMeasure(entry.text)) {
+        RefuseMeasure(entry);
+      }
+      return;
+    }
+    const auto meets = [&](const MeasureEntry& measure) {
+      return MeetsPattern(measure->name, entry.text);
+    };
+    // The rule may name percentiles that AllMeasures does not list, so its own measures are asked
+    // as well.
+    const std::vector<MeasureEntry>& all = AllMeasures();
+    const bool isMet = std::any_of(all.begin(), all.end(), meets) ||
+                       std::any_of(rule.measures.begin(), rule.measures.end(), meets);
+    // A pattern of the defaults may be meant for such a percentile of another rule.
+    if (!isMet && !byDefault) {
+      Refuse(entry.line, "except: no measure is called as in " + Shown(entry.text));
+    }
+  }
+
+  void TakeExcept(Rule& rule) {
+    const std::vector<LinedText> except = Texts("except");
+    const bool byDefault = Get("except").byDefault;
+    // Checked before anything is removed, since CheckExcept looks at the measures of the rule.
+    for (const LinedText& entry : except) {
+      CheckExcept(rule, entry, byDefault);
+    }
     // except works on the list already built, so it removes measures named exactly as well as
     // those picked up by patterns.
     std::erase_if(rule.measures, [&](const MeasureEntry& measure) {
-      return std::any_of(except.begin(), except.end(), [&](const std::string& pattern) {
-        return MeetsPattern(measure->name, pattern);
+      return std::any_of(except.begin(), except.end(), [&](const LinedText& entry) {
+        return MeetsPattern(measure->name, entry.text);
       });
     });
     if (rule.measures.empty()) {
-      // With no except, an empty list can only come from dropped causes measures, which is why
-      // that message is chosen.
-      Refuse(LineOf(except.empty() ? "measure" : "except"),
-             except.empty() ? "the measures are about the causes of a whole run, and the rule is "
-                              "about a part of it"
-                            : "except leaves no measure");
-    }
+      Refuse(LineOf("except"), "except leaves no measure");
+    }
+  }
+
+  void TakeMeasures(Rule& rule) {
+    const std::vector<LinedText> wanted = Texts("measure");
+    if (wanted.empty()) {
+      Refuse(rule.line, "the rule has no measure");
+    }
+    for (const LinedText& measure : wanted) {
+      TakeMeasure(rule, measure);
+    }
+    // Where nothing was refused so far, an empty list can only come from dropped causes measures.
+    // That is told before except is read, which has no part in it.
+    if (rule.measures.empty()) {
+      Refuse(LineOf("measure"),
+             "the measures are about the causes of a whole run, and the rule is about a part of "
+             "it");
+    }
+    TakeExcept(rule);
   }
 
   void TakeThread(RuleScope& scope) {
@@ -511,7 +561,9 @@
       }
     }
     TakeThread(scope);
-    scope.where = Texts("where");
+    for (LinedText& condition : Texts("where")) {
+      scope.where.push_back(std::move(condition.text));
+    }
     if (Get("kind")) {
       // kind is stored as one more where condition, placed after the rule's own where texts.
       scope.where.push_back("kind=" + Text("kind"));
